A combo box drawn by the Flox look gives no sign that the mouse is over its button. The button also goes back to its resting look while the list is still open, if `isButtonDown` is false. Users can't tell what a click will hit, or which box an open list belongs to.

An enabled combo box should stand out slightly while the mouse is over its button. It should keep its pressed look, with the focused outline, for as long as its list is open. Resting, focused, pressed and disabled boxes with a closed list should otherwise look as they do today.

`drawComboBox` takes its appearance from three facts: whether the box is enabled, whether it has the keyboard focus, and the `isButtonDown` argument. The argument sets the thickness of the button's stroke and whether the button colour goes through `contrasting (0.4f)`. Focus chooses the colour of the one-pixel outline around the whole box. Nothing in the method asks about the mouse position or the list of choices, so those two states look the same as a box at rest.

The open list is the more misleading case. JUCE clears `isButtonDown` when the mouse button is released, and a list opened from the keyboard never sets it. The list can therefore be on screen while the method receives false and draws a resting button. The menu probably takes the keyboard focus as well, in which case the highlighted outline disappears too. In a panel with several boxes close together, nothing then ties the list to the box that opened it.

JUCE already exposes what is needed. `juce::ComboBox::isPopupActive` says whether the list is showing, and `Component::isMouseOver` says whether the mouse is over a component. The box arrives as a parameter, so the look can ask it while painting. That needs no new member and no new argument, and a caller that passes its own box, as the skin tests do, keeps the same signature.

I will work out the states once, in a small helper in the anonymous namespace that returns `listOpen`, `pressed` and `hovered`. Four parts of the drawing depend on them: the box outline, the button's stroke, its colour and the arrows. Repeating the conditions in each would let them drift apart. `pressed` is `isButtonDown` or `listOpen`, and `hovered` excludes `pressed`, so the precedence is settled before any drawing starts.

The tempting mistake is to call `isMouseOver (true)`, so that the whole box reacts. The text area is a child label, and JUCE repaints the combo box when the mouse enters or leaves the box itself, not when it moves between the label and the outside. If children counted, leaving through the label could leave the highlight on screen with no repaint to remove it. With `isMouseOver (false)` the state changes at the same moments as the repaints.

That choice also suits editable boxes. A click on the text of such a box edits the text and doesn't open the list, so highlighting the button while the mouse is over the text would promise the wrong thing. A small strip of the box around the label may count as the button too, which is harmless because a click there goes to the box as well.

Two conditions keep the hover honest. A disabled box never reports `hovered`, because it doesn't respond to a click. A box blocked by another modal component doesn't either: it may be repainted while a dialog is up and the mouse happens to rest above it, and `isCurrentlyBlockedByAnotherModalComponent` rules that out. The box's own open list is no problem here, since `listOpen` makes it `pressed` and the hover test is no longer relevant.

The hover has to sit between resting and pressed without being mistaken for either. The button's stroke goes from 0.5 to 0.8, against 1.2 when pressed, and its colour goes through `contrasting (0.15f)` instead of 0.4. The arrows go from 0.6 to 0.85 opacity. The outer outline moves one step through `shadeColour`, which brightens a dark colour and darkens a bright one, so it works in both kinds of skin. Focus and an open list take priority over that step, because the highlight colour says more than the hover does.

Take an enabled box whose `buttonColourId` is opaque white, with the mouse over the button and `isButtonDown` false. Today the colour stays white, the stroke is 0.5 and the arrows are black at 0.6. With the change the colour passed to the gradient box becomes a grey of about 216 per channel, the stroke is 0.8 and the arrows are at 0.85. For comparison, a pressed white button gets a grey of about 152, so the two states remain easy to tell apart.

Now take the same box with its list open and `isButtonDown` false. Today it is drawn white with a 0.5 stroke, and its outline is highlighted only if the box itself still has the focus. With the change it gets the 152 grey, the 1.2 stroke and the highlighted outline, whatever happens to the focus. Once the list closes, `isPopupActive` answers false and the next paint shows the resting look again.

Some existing results need care. When neither state applies, I must not call `contrasting` with an amount of zero, because its integer arithmetic could shift a channel by one; the colour has to bypass the call altogether. A disabled box that is passed `isButtonDown` as true gets the contrasting colour today along with the 0.3 stroke and half opacity, so `pressed` must not depend on `enabled` for that argument. Only the `listOpen` part requires an enabled box.

A test should pin down that a closed box away from the mouse renders the same pixels as before, for `isButtonDown` true and false and for a disabled box. A second one can open the list, draw with `isButtonDown` false and compare the button's interior with a pressed rendering of the closed box, then close the list and expect the resting image. The hover depends on the real mouse position, so it is harder to automate and is worth checking by hand in a dark and a light skin, including leaving the box through its text.

@@ -2,10 +2,11 @@
  * Spreads one skin's colours and fonts over the V3 look and draws the few controls whose shape
  * differs from it. applySkinConfiguration fills the colour table and picks the typefaces; the
  * drawing methods later read colours through findColour, and getTypefaceForFont swaps in the fixed
- * typeface when JUCE asks for its monospaced one. Popup windows, tab buttons, the lookup of user
- * objects and the language choice class come from process-wide hooks installed from outside, so
- * each use handles the case that nothing is there. getCurrentLanguage builds on two of these
- * hooks.
+ * typeface when JUCE asks for its monospaced one. A combo box is drawn from its state at the
+ * moment of painting: enabled, focused, pressed, under the mouse or showing its list. Popup
+ * windows, tab buttons, the lookup of user objects and the language choice class come from
+ * process-wide hooks installed from outside, so each use handles the case that nothing is there.
+ * getCurrentLanguage builds on two of these hooks.
  */
 #include "Flox/Core/FloxLookAndFeel.h"
 
@@ -49,6 +50,33 @@
     constexpr int codeEditorHighlightColourId   = 0x1004502;
     constexpr int codeEditorDefaultTextColourId = 0x1004503;
     constexpr int keyMappingEditorTextColourId  = 0x100ad01;
+
+    // What a combo box shows of its use, beyond being enabled and focused. At most one of pressed
+    // and hovered is true.
+    struct ComboBoxFeedback
+    {
+        bool listOpen;  // the list of choices is showing
+        bool pressed;   // the button is held down, or the list is open
+        bool hovered;   // the mouse is over the button and a click would open the list
+    };
+
+    ComboBoxFeedback getComboBoxFeedback (const juce::ComboBox& box, bool isButtonDown)
+    {
+        const bool enabled = box.isEnabled();
+
+        // isButtonDown ends with the click and stays false for a list opened from the keyboard, so
+        // the box is asked for its list as well.
+        const bool listOpen = enabled && box.isPopupActive();
+        const bool pressed = isButtonDown || listOpen;
+
+        // The label is left out: JUCE repaints the box when the mouse enters or leaves the box
+        // itself, so a highlight that counted children could stay after the mouse left through the
+        // text. In an editable box a click on the text doesn't open the list either.
+        const bool hovered = enabled && ! pressed && box.isMouseOver (false)
+                              && ! box.isCurrentlyBlockedByAnotherModalComponent();
+
+        return { listOpen, pressed, hovered };
+    }
 }
 
 void FloxLookAndFeel::setPopupWindowMaker (PopupWindowMaker maker) noexcept
@@ -418,20 +446,33 @@
     g.fillAll (box.findColour (juce::ComboBox::backgroundColourId));
 
     const bool enabled = box.isEnabled();
+    const auto feedback = getComboBoxFeedback (box, isButtonDown);
+    auto boxOutline = box.findColour (juce::ComboBox::outlineColourId);
+
     // hasKeyboardFocus (false) is true only for the box itself, so the highlighted outline isn't
     // drawn while the focus is in a child such as its text editor; the saturation below counts
-    // children too.
-    g.setColour (enabled && box.hasKeyboardFocus (false) ? box.findColour (juce::TextEditor::highlightColourId)
-                                                          : box.findColour (juce::ComboBox::outlineColourId));
+    // children too. An open list keeps the highlight even when its menu has taken the focus.
+    if (feedback.listOpen || (enabled && box.hasKeyboardFocus (false)))
+        boxOutline = box.findColour (juce::TextEditor::highlightColourId);
+    else if (feedback.hovered)
+        boxOutline = shadeColour (boxOutline, 1);
+
+    g.setColour (boxOutline);
     g.drawRect (0, 0, width, height, 1);
 
-    const auto outline = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    // The hovered button lies between the resting and the pressed one, here and in its colour.
+    const auto enabledOutline = feedback.pressed ? 1.2f : (feedback.hovered ? 0.8f : 0.5f);
+    const auto outline = enabled ? enabledOutline : 0.3f;
 
     auto colour = box.findColour (juce::ComboBox::buttonColourId);
     colour = colour.withMultipliedSaturation (box.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
-    if (isButtonDown)
+    // A resting button skips contrasting altogether: even an amount of 0 could shift a channel by
+    // one through rounding.
+    if (feedback.pressed)
         colour = colour.contrasting (0.4f);
+    else if (feedback.hovered)
+        colour = colour.contrasting (0.15f);
 
     colour = colour.withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
@@ -452,7 +493,7 @@
         arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
         arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
 
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::black.withAlpha (feedback.hovered ? 0.85f : 0.6f));
         g.fillPath (arrows);
     }
 }
